When a process forks while it uses the reader with a thread, the child is left with copies of readings whose thread exists only in the parent. There, asking for the next block or closing such a reading can wait forever, and a reading newly opened in the child can be handed to a thread that does not exist. A forked child should be able to finish a reading it inherited, getting the right bytes and offsets, to close it, and to open new ones that still read ahead. The parent's own readings must carry on undisturbed.

The caller and the reading thread meet through two counters. `filled` is written by the thread, `returned` by the caller, and each side waits for the other's counter to move. That works as long as both sides live in the same process. After a `fork()`, the child has a copy of the counters and buffers, but only the thread that called `fork()`. Nobody in the child counts `filled` up any more.

In `read_ahead_next` the threaded branch is chosen by `ahead->threaded`, which the child inherits as true. The loop there leaves only when `filled` differs from `n`, the number of the block wanted. The child may still get blocks that were complete when the fork happened, but after those `filled` equals `n` for good and the loop never ends.

Closing has the same flaw. `read_ahead_close` sets `stop`, counts `returned` up and then waits until the thread has let go of the reading. In the child there is no thread to let go. An owner whose destructor closes the reading would therefore hang even if it never asked for another block. New readings are affected too: the module keeps its threads between readings and starts one only when none is free, so in the child `pool.free` lists workers that have no thread behind them.

Take a regular file of 100000 bytes read in blocks of 8192 with three buffers, and a fork right after block 0 has been lent. The thread may read block n once block n - 3 has been returned, so at the fork it can have finished at most blocks 0 to 2. With the present lines the child can receive blocks 1 and 2, and then waits at `n` = 3 while `filled` stays at 3. If the thread had finished only block 0, the child already hangs at block 1.

What I need first is a way for a reading to know that it is in a different process from the one that opened it. I use a plain counter, `forks_passed`, that goes up in the child, and each reading notes its value in `forks` when it is created. `has_thread` is then true only when the reading was given a thread and the two counts agree. This also works for a grandchild: a reading opened in the first child notes 1, and the grandchild counts 2. The counter need not be atomic, because it is written only in a new child while that child has a single thread, and the parent never writes it.

The counter has to move at the fork itself, and `pthread_atfork` is the natural place, since `pthread.h` is already included. Comparing `getpid()` on every call would detect the change for a reading, but it would do nothing about a mutex that another thread held at the moment of the fork. A handler that runs before the fork can take `pool.lock` and `kept_lock`, so the child gets the pool and the kept buffers in a consistent state, and both sides release the locks afterwards.

In the child the handler empties `pool.free` and leaves the old workers' state where it is. That leaks a few small objects in the child, which I accept: those condition variables may have waiters recorded that no longer exist, and destroying such an object can block on some hosts. `pool.ended` has to stay usable for new readings, so the handler constructs a fresh condition variable in its storage without running the old one's destructor.

For an inherited reading, `read_ahead_next` gets a branch of its own that reads the wanted block with `read_block`. Falling into the existing `fread` branch would be wrong for two reasons. The stream has not followed the thread's positioned reads, so it does not stand at the next block. The descriptor's position is also shared between parent and child, so moving it in one process would disturb the other. `read_block` reads by explicit offset and avoids both.

That branch needs to know where the next block starts. Today `next_offset` moves only in the branch without a thread. I set it after every block from the slot's offset plus its size, which gives the same value as before for readings without a thread and keeps it current for threaded ones. In the example, the fork happens with `next_offset` at 8192. The child reads blocks 1 to 11 from there, and then block 12 at offset 98304 with 1696 bytes and `last` set, after which the next call returns false.

I considered handing the child the blocks that were already complete in its copy of the ring. That would save at most a few reads, but it would rest on the copy being coherent while another thread was writing into it. Reading again from the end of the last lent block needs no such assumption. I also considered starting a new thread for an inherited reading. The block numbers, both counters and the slots would all have to be restarted around a block that is still lent, which is a lot of machinery for a case where reading in the caller gives the same bytes.

Two details in that branch matter. The caller's kept bytes usually lie in the block lent before, so the new block goes into buffer `n % buffers`, which is a different one because a threaded reading has at least two buffers. The lent block stays intact while the copy is made. The inherited `error` may also describe a failure the thread met in a block that was never lent, so I clear it before the child's own read, which sets it again if it fails there.

`read_ahead_threaded` should answer through `has_thread` as well, since in the child the blocks no longer come from the module's thread. `read_ahead_close` skips the stop and the wait when the thread is not there, but still gives back the child's copy of the buffers and frees the reading. If the fork handlers cannot be registered, `read_ahead_open` uses no thread at all, which is the fallback it already has for streams that are not regular files.

There is a limit in the platform's rules: POSIX promises a child of a multithreaded process only async-signal-safe calls until it runs another program. Allocating memory and starting a thread in such a child work with the common C libraries, but that is their behaviour and not a guarantee. Nothing changes for a program that never forks, and a child that goes straight to `exec` passes only through the short handlers. Whether the main program forks in the middle of a log scan today is something I still have to check.

A test should lend one block, fork, and let the child compare the remaining bytes, offsets and the `last` flag against the file, check that `read_ahead_threaded` is false for the inherited reading, and close it. The child should then open a second reading, expect it to be threaded and read it to the end. An alarm in the child turns a hang into a failure, and the child should report through `_exit`. The parent should finish the same reading afterwards and see the same blocks. Forking once a reading has been closed, so that a worker is idle in the pool, covers the stale free list.

@@ -23,8 +23,21 @@
 // the caller has given back. Block n lives in buffer n % buffers; the thread
 // may read block n once block n - buffers has been returned. So the two
 // sides meet once per block, never per line, and neither takes a lock.
+//
+// A fork() copies the readings into the child but none of the threads that
+// serve them: nobody there would ever count `filled` up. So each reading
+// notes the process it was opened in (`forks`). In a child of that process
+// its blocks are read in read_ahead_next, by position, from behind the last
+// block lent, and its close waits for nobody. A reading opened in the child
+// gets a thread of the child's own, and the parent's readings go on as if
+// there had been no fork.
 namespace {
 struct reading_worker;
+
+// How many forks lie between the program's first process and this one. Only
+// a forked child counts it up, before fork() returns there and while it has
+// a single thread, so it needs no lock and is no atomic.
+std::uint32_t forks_passed = 0;
 }
 
 struct read_ahead {
@@ -51,11 +64,12 @@
     alignas(64) std::atomic<std::uint32_t> returned{0};
     std::atomic<bool> stop{false};
     reading_worker* worker = nullptr;   // the thread that reads for it, if any
+    const std::uint32_t forks = forks_passed;   // at the opening: the process `worker` runs in
 
     // The caller's side.
     alignas(64) std::uint32_t taken = 0;   // blocks lent so far
     bool ended = false;                    // the last block has been lent
-    std::int64_t next_offset = 0;          // of the next block (read without a thread)
+    std::int64_t next_offset = 0;          // of the next block to lend
 };
 
 namespace {
@@ -156,6 +170,46 @@
     std::vector<reading_worker*> free;
 };
 worker_pool& pool = *new worker_pool;
+
+// Around a fork. The child is a copy of the process with the forking thread
+// alone, taken at whatever point the other threads have reached. Both locks
+// are held across it, so that the child finds the pool and the kept buffers
+// whole, and neither lock held by a thread it does not have. Nothing else
+// holds the two at once, so their order here cannot clash with another.
+void before_fork() {
+    pool.lock.lock();
+    kept_lock.lock();
+}
+
+void after_fork_in_parent() {
+    kept_lock.unlock();
+    pool.lock.unlock();
+}
+
+void after_fork_in_child() {
+    ++forks_passed;
+    // The free workers have no thread here: the next reading must start a
+    // new one. Their state is left where it is, since to destroy a condition
+    // variable may mean to wait for its waiters, and these never leave.
+    pool.free.clear();
+    // The same holds for `ended`, on which a thread of the parent may have
+    // been waiting: a new one takes its place, the old one not destroyed.
+    ::new (static_cast<void*>(&pool.ended)) std::condition_variable;
+    // The kept buffers are the child's own copy, as good as any.
+    kept_lock.unlock();
+    pool.lock.unlock();
+}
+
+// False when the host has no memory for the handlers; read_ahead_open then
+// uses no thread.
+const bool fork_handled = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+
+// True when a thread reads for `ahead` in this very process; false for a
+// reading without a thread, and for one copied here by a fork, whose thread
+// stayed in the process that opened it.
+bool has_thread(const read_ahead& ahead) {
+    return ahead.threaded && ahead.forks == forks_passed;
+}
 
 void worker_loop(reading_worker* worker) {
     std::unique_lock<std::mutex> hold(pool.lock);
@@ -226,7 +280,9 @@
     const long long here = ftello(file);
     ahead->next_offset = here < 0 ? 0 : here;
     ahead->fd = ::fileno(file);
-    use_thread = use_thread && regular_file(ahead->fd);
+    // No thread unless forks are handled: a child would otherwise wait for
+    // threads that only its parent has.
+    use_thread = use_thread && fork_handled && regular_file(ahead->fd);
     if (buffers < 2) buffers = 2;
     if (buffers > read_ahead_most_buffers) buffers = read_ahead_most_buffers;
     ahead->buffers = use_thread ? buffers : 1;
@@ -257,7 +313,7 @@
     char* buffer = buffer_of(*ahead, n);
     char* data = buffer + read_ahead_room;
     const read_ahead::slot* slot;
-    if (ahead->threaded) {
+    if (has_thread(*ahead)) {
         for (;;) {
             const std::uint32_t ready = ahead->filled.load(std::memory_order_acquire);
             if (ready != n) break;
@@ -270,6 +326,19 @@
             ahead->returned.notify_one();
         }
         slot = &ahead->slots[n % static_cast<std::uint32_t>(ahead->buffers)];
+    } else if (ahead->threaded) {
+        // In a forked child, the thread left behind in the parent. The block
+        // is read here, into the buffer it would have had: the one lent
+        // before is another, so what is kept is still whole. What the thread
+        // had read ahead is not used, as the fork may have come in the
+        // middle of it. By position, not from the stream: the stream has not
+        // followed the thread, and the descriptor's own position is shared
+        // with the parent.
+        if (keep_bytes > 0) std::memcpy(data - keep_bytes, keep, keep_bytes);
+        read_ahead::slot& own = ahead->slots[n % static_cast<std::uint32_t>(ahead->buffers)];
+        ahead->error = 0;   // the thread may have met one in a block never lent
+        read_block(*ahead, data, ahead->next_offset, own);
+        slot = &own;
     } else {
         // One buffer: what is kept moves to the front of the same buffer
         // before the read lands behind it.
@@ -279,9 +348,10 @@
         if (got < ahead->block_size && std::ferror(ahead->file)) ahead->error = errno ? errno : EIO;
         std::memset(data + got, 0, read_ahead_slack);
         own = {got, ahead->next_offset, got < ahead->block_size};
-        ahead->next_offset += static_cast<std::int64_t>(got);
         slot = &own;
     }
+    // Kept with a thread too: a forked child reads on from here.
+    ahead->next_offset = slot->offset + static_cast<std::int64_t>(slot->size);
     ahead->taken = n + 1;
     ahead->ended = slot->last;
     block = {data, slot->size, slot->offset, slot->last};
@@ -294,11 +364,13 @@
     return ahead->ended ? ahead->error : 0;
 }
 
-bool read_ahead_threaded(const read_ahead* ahead) { return ahead->threaded; }
+bool read_ahead_threaded(const read_ahead* ahead) { return has_thread(*ahead); }
 
 void read_ahead_close(read_ahead* ahead) {
     if (!ahead) return;
-    if (ahead->threaded) {
+    // A reading copied into a forked child has no thread to stop or to wait
+    // for: only the child's copy of its buffers is left to give back.
+    if (has_thread(*ahead)) {
         // Wakes a thread that waits for a buffer: the count it waits on
         // changes, and it sees `stop` before it reads again.
         ahead->stop.store(true, std::memory_order_relaxed);
